The ImageCache tests repeat the same code to wait on the decoding workers. Four waits spell out the 30 s limit and the comparison with std::future_status::ready, and two places build a promise and a marker task to learn that a worker has finished its decoder. If such a marker wait times out, the test returns while the queued task still refers to a promise on its stack. Please have these waits expressed once, keep every check and the 30 s limit, and make a timed-out marker wait safe and its failure easy to read.

ADecodeNobodyWantsStopsWhileItRuns waits on futures three times: for decodes.started, for decodes.ended and for a local promise called drained. The test about the held-back second picture waits on a drained promise of its own. All four waits use wait_for with std::chrono::seconds(30) and compare the result with std::future_status::ready. The two drained blocks are the same idiom: declare a promise, post a lambda that fulfils it, assert that post accepted it, then wait on its future.

The repetition hides what the drained blocks are for. A reader has to work out from a promise, a lambda and two assertions that the test only wants to know that a worker has come back from the decoder. The comments carry that meaning, and in both tests they are split around the promise declaration, so the explanation comes in two halves.

There is also a lifetime weakness in the copied idiom. The lambda captures with [&], so the posted task refers to drained on the test's stack. When the wait succeeds, the task has already fulfilled the promise. When it times out, ASSERT_EQ returns from the test body and drained is destroyed, while the task may still be queued in the pool. If a worker then picks the task up before the pool is shut down, it calls set_value on a dead object, and a plain test failure can turn into a crash that obscures its cause.

I want two small free functions near the top of the anonymous namespace. The first, arrives, takes a future of any type and answers whether it becomes ready within 30 s. The second, runsNextTask, takes a WorkerPool, posts a marker task and uses arrives to wait for it. Its promise lives in a shared_ptr that the task copies, so the task can run at any later time without touching the test's stack. I prefer free functions to fixture members because neither needs anything from ImageCacheTest, and the held-back test uses its own pool, twoWorkers, rather than m_decoding.

A plain bool would lose something: the present code asserts the post and the wait separately, so a failure shows which of them went wrong. Returning ::testing::AssertionResult keeps that distinction. A refused post reports "the pool refused the task", and a timeout reports "nothing arrived within 30 s". Both still stop the test, because the call sites use ASSERT_TRUE where they used ASSERT_EQ or ASSERT_TRUE before.

Take the ordinary case, where the decoder for /slow.png sees its stop and returns. Today the marker task then runs on the single worker, drained becomes ready and the loop goes on; with runsNextTask the same task runs in the same order and ASSERT_TRUE passes. Now suppose the worker stays busy for more than 30 s after the marker is posted. Today ASSERT_EQ compares a timeout status with ready, fails, and leaves the task with a dangling reference. With the new function the assertion fails with the 30 s message, and the promise stays alive for as long as the task does.

What the marker proves depends on the pool, and the comments have to keep saying so. WorkerPool starts tasks in FIFO order, one per thread at a time, so a marker that has run shows that earlier tasks have finished only when a single worker is free to take them. That holds in the first test because the pool has one worker, and in the second because /first.png occupies the other worker. I state the condition once at runsNextTask and leave a short comment at each call on why it is met there.

No new test is needed, since these are the tests. The order of steps must stay as it is: ended is still awaited before ended.get() is called, and the marker is still posted after that, before decodes goes out of scope. In the held-back test the marker still comes between the check on secondAdmissions[0] and the three rounds of requests. The file already uses std::promise and std::chrono in these places, so I don't expect to need another include.

@@ -31,6 +31,26 @@
 
 using gfx::Image;
 using kel::test::expectColorNear;
+
+// Whether another thread makes the future ready within 30 s.
+template <typename T>
+::testing::AssertionResult arrives(const std::future<T>& future)
+{
+    if (future.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing arrived within 30 s";
+}
+
+// Whether the pool runs a task posted now within 30 s. Tasks start in FIFO order, so where only
+// one worker is free, the tasks it was given before have finished by then.
+::testing::AssertionResult runsNextTask(WorkerPool& pool)
+{
+    // Shared with the task, which may still run after this wait has given up.
+    const auto ran = std::make_shared<std::promise<void>>();
+    if (!pool.post([ran] { ran->set_value(); }))
+        return ::testing::AssertionFailure() << "the pool refused the task";
+    return arrives(ran->get_future());
+}
 
 class ImageCacheTest : public kel::test::GlTestFixture {
 protected:
@@ -280,7 +300,7 @@
         StoppableDecodes decodes;
         auto cache = std::make_unique<ImageCache>(context(), m_clock, m_decoding, decodes.decoder());
         EXPECT_TRUE(cache->image("/slow.png").isNone());
-        ASSERT_EQ(decodes.started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(arrives(decodes.started.get_future()));
         if (unwanted == Unwanted::aRoundWithoutRequest) {
             cache->trim();  // the round it was asked in
             EXPECT_TRUE(cache->decoding());
@@ -291,14 +311,11 @@
             cache.reset();
         }
         auto ended = decodes.ended.get_future();
-        ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(arrives(ended));
         EXPECT_TRUE(ended.get()) << "stopped, not run to its end";
-        // The worker has left the decoder before `decodes` goes.
-        std::promise<void> drained;
-        // The pool has one worker that runs tasks in order, so this task runs only after the
-        // decoder has returned.
-        ASSERT_TRUE(m_decoding.post([&] { drained.set_value(); }));
-        ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // The worker has left the decoder before `decodes` goes: the pool has only this one, so
+        // its next task runs after the decoder has returned.
+        ASSERT_TRUE(runsNextTask(m_decoding));
     }
 }
 
@@ -365,12 +382,9 @@
         EXPECT_TRUE(cache.image("/second.png").isNone());
         ASSERT_TRUE(decodes.waitFor([&] { return decodes.secondAdmissions.size() == 1; }));
         EXPECT_FALSE(decodes.secondAdmissions[0]) << "two in flight would pass the budget";
-        // Its answer is in once the free worker runs the next task.
-        std::promise<void> drained;
-        // One worker is held by first.png, so this task runs on the other one, after the refused
-        // decode has finished.
-        ASSERT_TRUE(twoWorkers.post([&] { drained.set_value(); }));
-        ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Its answer is in once the free worker runs the next task: the other one is held by
+        // first.png, so that task comes after the refused decode has finished.
+        ASSERT_TRUE(runsNextTask(twoWorkers));
         // Three rounds ask for both pictures, which keeps both wanted without retrying the refused
         // decode.
         for (int i = 0; i < 3; ++i) {
